The PNG writing test puts its files in a temporary directory named after the GoogleTest random seed. Two runs with the same seed therefore share one directory, and the first to finish deletes the other's files. When the assertion that the picture was written fails, the directory stays behind, and a later run with that seed finds the old files. Each run of this test should work in a new directory of its own, which is removed however the test ends. A failed removal should still fail the test. Otherwise parallel runs can fail although the program is right.

The WritePng test builds its directory name from "inkstream-render-" and the value of random_seed(), then calls create_directories on the result. It removes the directory with remove_all in its last statement. Both ends of this are weak: the name is not unique to a run, and the removal depends on the test reaching its end.

The seed exists to make a shuffled order repeatable, so it is meant to be the same whenever somebody asks for the same order. Two processes started with seed 42 both get "inkstream-render-42". The call to create_directories does not object, because a directory that already exists is not an error for it, and its return value is ignored here. From then on the two processes write the same page.png, and whichever finishes first removes the directory while the other may still be using it. The slower process can then fail at WritePng although nothing is wrong with WritePng.

The second weakness is ASSERT_TRUE(WritePng(path, r.image)). When it fails, it returns from the test body at once, so remove_all does not run and "inkstream-render-42" remains. The next run with seed 42 starts in that directory with whatever was left there. A leftover page.png could even hide a WritePng that returns true without writing a file, which is just the sort of fault this test should catch.

I could add the process id to the name, but the standard library has no portable call for it, and an id can be reused after an aborted run. Calling remove_all before the test starts would clear leftovers, but it would make the sharing worse, since a starting run would delete the files of a running one. What I want is for the file system to decide who owns a name. create_directory does that: it returns true only when it made the directory, and false when a directory of that name is already there. So I draw a number from std::random_device, try to create that directory, and draw again if the result is false. Any other failure, such as a temporary directory that cannot be written, still throws, so the loop cannot hide it.

With the new code, two runs under seed 42 no longer depend on the seed at all. If one draws 3187, it gets "inkstream-render-3187". If the other happens to draw 3187 as well, create_directory returns false for it, and it draws again, say 90211, and works in "inkstream-render-90211". Even a random_device that gives the same sequence in every process is safe, because a taken name only costs another draw.

For the removal I put the directory in a small class, ScratchDir, whose destructor calls remove_all. An early return from a failed ASSERT_TRUE runs the destructor just as the normal end does. Copying is deleted, because two objects owning one path would make one of them remove the other's directory. The present remove_all throws when it fails, and a destructor must not let that escape, so I use the overload with std::error_code. I do not want to lose the check, so the destructor passes the code to EXPECT_FALSE and prints the path and the message. It has to be EXPECT and not ASSERT, because ASSERT needs a function that can return void, and a destructor does not qualify.

The order of declarations matters a little. The ScratchDir is the first local in the test, so it is destroyed last. Any stream the test opens on the picture is probably a later local, and it is then closed before the directory goes, which matters on platforms that refuse to delete an open file. Keeping dir as a reference to the path means that the expressions built from it, including the one with "no-such-dir", stay as they are.

The helper now carries logic of its own, so a test should pin it down. Two ScratchDir objects alive at once must have different paths, and after their scope ends a directory that held a file must no longer exist. That covers uniqueness within a process and the removal of contents. A collision between processes is hard to provoke reliably in a unit test, so there I rely on what create_directory guarantees.

@@ -4,7 +4,8 @@
  * on white paper or by RenderPlane as one grey plane, and finally saved by WritePng. Each drawing
  * test reads the page first and renders only once ReadStream reports it ok. The size limit, the
  * page with no ink and the unwritable path show how each call reports failure through an error
- * string or a false result.
+ * string or a false result. Files are written to a ScratchDir, a new directory that is removed
+ * when the test ends, whether it passes or fails.
  */
 #include "inkstream/render.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "inkstream/stream_reader.h"
 #include "stream_builder.h"
@@ -178,11 +181,48 @@
     EXPECT_EQ(r.image.pixels, Bytes(3, 0xFF));
 }
 
+// A new directory for one test, removed with its contents at the end of the scope, so also when
+// an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the directory is already there: another run has
+        // that name, so draw a new one.
+        do {
+            path_ = base / ("inkstream-render-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDir, IsNewEachTimeAndGoneAfterwards) {
+    std::filesystem::path used;
+    {
+        const ScratchDir a, b;
+        EXPECT_NE(a.path(), b.path());
+        used = a.path();
+        std::ofstream(used / "left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(used / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 TEST(WritePng, WritesAPngFileOrSaysItCannot) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("inkstream-render-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto &dir = scratch.path();
     const RenderResult r = RenderComposite(FourPlanePage(), kDefaultDepths);
     const auto path = (dir / "page.png").string();
     ASSERT_TRUE(WritePng(path, r.image));
@@ -196,7 +236,6 @@
     // false.
     EXPECT_FALSE(WritePng((dir / "no-such-dir" / "page.png").string(), r.image));
     EXPECT_FALSE(WritePng(path, Image{}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
